Looking up a named integer constant in a registered table walks that table entry by entry, comparing names without regard to case or values one at a time, and every further table registered for the same type adds another walk. Streaming colours and cursors depends on these lookups, so their cost grows with the number of names. Lookups in registered tables should stay quick in both directions however many names a type has. Answers must stay the same: names match regardless of case, the earliest registration wins, and maps registered as functions keep their place in the order.

The registry holds, per type name, a vector of `ConstMap`, each a pair of `std::function` objects. A table passed to `RegisterIntegerConsts` is put behind a `shared_ptr` and wrapped in two lambdas, and each lambda loops over the whole vector. `IdentToInt` runs `SameText` on entry after entry until one matches, and `IntToIdent` compares values in the same way. The table is known completely when it is registered, yet nothing about it is organised for searching.

The cost is worst for the questions with no quick answer. A colour that has no name has to be compared with every entry before `IntToIdent` can return false, and an unknown identifier costs a full round of case-insensitive comparisons. If a type has several tables, a miss in the first is followed by a walk of the second. Colours register their names through this function, and both colours and named integers such as cursors stream as identifiers, so these lookups probably run often while a form is read or written.

I want an ordered index in each direction, built at registration. `std::map` is already used in this file, and `NoCase` already orders strings through `CompareText`, so a map from identifier to value with that comparator gives case-insensitive lookup without new machinery. The other direction is a plain map from `int64_t` to `String`.

A smaller step would be to keep the two lambdas and let them share an indexed object instead of a vector. That removes the walk inside a table, but a type with several tables still asks them one after another, each through a `std::function`. Because the tables are plain data, I prefer to merge them into one index, so that a run of tables costs one search.

Merging must not disturb the order of registration. A caller may register a table, then a pair of functions, then another table, and today the functions are asked before the second table. If all tables went into one index at the front, a name known both to the functions and to the second table could start to give a different value. So I merge only when the latest source of the type is already an index. A pair of functions ends the run, and the next table starts a new index behind it.

That makes a source one of two things: a pair of functions, or an index. I use `std::variant` with `ConstFuncs` and `ConstIndex`, both offering `ToInt` and `ToIdent` with the same signatures, so a lookup is a `std::visit` with a short generic lambda. Virtual methods would work too, but they need heap-allocated objects and a base class for two types private to this file. The standard library version is no concern, since the header this file includes already relies on concepts.

First match wins inside a table as well, and the existing comment records it with an example. With {"a", 1} and {"b", 1}, the present lambdas give 1 for both names and "a" for the value 1. In the new index, `try_emplace` puts "a" into `byValue_` under 1, and the later attempt with "b" leaves it alone, while `byIdent_` receives both names. The answers are identical, and the comment keeps its example.

The less obvious case is a name that occurs twice with different values, say {"a", 1} and {"A", 2}. Today `IdentToInt` with "A" stops at the first entry and gives 1, while `IntToIdent` with 2 skips the first entry and gives "A". The two directions therefore have to be filled independently. If I added the value only when the identifier was new, 2 would lose its name. `Add` calls `try_emplace` on both maps for every entry, so "A" still gives 1 and 2 still gives "A".

The same rule covers merged tables. Suppose one table has {"x", 5} and a later one has {"X", 6} and {"y", 5}. At present the first table answers "X" with 5 and 5 with "x", and the second is asked only about what the first does not know, so "y" gives 5 and 6 gives "X". With both tables in one index, the entries of the first are already present when the second arrives, and all four answers come out the same.

In terms of work, take a table of 100 names and ask for the last one. The present loop calls `SameText` 100 times. A balanced tree with 100 keys needs something like seven or eight `CompareText` calls, and the same holds for a name that is missing. For values the saving is in cheap integer comparisons, so it matters less per entry, but the miss is common there, because most arbitrary colours probably have no name.

The index relies on two strings being equal under `NoCase` exactly when `SameText` calls them equal. The registry already treats the two as consistent for type names, but identifiers now depend on it too, so the comment on `NoCase` should say that it serves both. `CompareText` presumably folds case the way `SameText` does, and that is worth a quick check in its implementation. Identifiers are ASCII in practice, where I expect no difference.

Pairs of functions behave as before. Either function may be empty, and such a direction must be passed over instead of called. That test now lives in `ConstFuncs`, together with its comment, so the lookup loops no longer need to know about it. A function that returns false still lets the next source answer. The output argument is also left alone by the index when it finds nothing, as the present table lambdas do.

The price is memory: each identifier is stored once as a key of `byIdent_` and usually once more in `byValue_`. Storing a pointer to the key instead would fail for the {"a", 1}, {"A", 2} case, since the "A" that 2 must return never becomes a key. For tables of names the duplication is small. The registry stays a function-local static, so registrations from static initializers work in any order as they do now, and only the element type of its vectors changes.

Tests should pin down the ordering, as that is where a mistake would go unnoticed. I would cover two names for one value, one name in two spellings with different values, two tables in a row that overlap, and a pair of functions placed between two tables that all know the same name. A lookup in another case than the registered one, an unknown name, an unknown value that leaves the output untouched, and a pair with one empty function complete the set. All of these should give the same answers before and after, which makes them a fair check on the rewrite.

@@ -2,13 +2,15 @@
  * Run-time support for published properties: enumeration names, identifiers for integer constants,
  * and the questions asked of a TPropInfo before its value is read or written. Constants live in
  * one process-wide registry keyed by type name, filled by RegisterIntegerConsts and searched by
- * IdentToInt and IntToIdent. The TPropInfo methods choose the accessor by Kind, so Kind and the
- * bound accessors must agree.
+ * IdentToInt and IntToIdent. Tables of constants are indexed by name and by value as they are
+ * registered, so a lookup does not walk them. The TPropInfo methods choose the accessor by Kind,
+ * so Kind and the bound accessors must agree.
  */
 #include "platform/classes/TypInfo.h"
 
 #include <cmath>
 #include <map>
+#include <variant>
 
 String GetEnumName(const TEnumInfo& info, int64_t value) {
     // The sign is tested first, since the cast to size_t would turn -1 into a huge index.
@@ -23,19 +25,56 @@
 }
 
 namespace {
-struct ConstMap {
-    TIdentToInt toInt;
-    TIntToIdent toIdent;
-};
-// Type names differing only in case share one entry, in line with the SameText comparison used for
-// identifiers.
+// Orders type names and the identifiers of constants: those differing only in case are one key, in
+// line with SameText.
 struct NoCase {
     bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
 };
-std::map<String, std::vector<ConstMap>, NoCase>& ConstMaps() {
+
+// The constants of one or more tables, indexed in both directions.
+class ConstIndex {
+public:
+    // What is known already stays, so the earliest entry wins. The directions are filled
+    // independently: after {"a", 1} and {"A", 2}, "A" gives 1, but 2 still gives back "A".
+    void Add(std::vector<std::pair<String, int64_t>> table) {
+        for (auto& e : table) {
+            byValue_.try_emplace(e.second, e.first);
+            byIdent_.try_emplace(std::move(e.first), e.second);
+        }
+    }
+    bool ToInt(const String& ident, int64_t& value) const {
+        auto it = byIdent_.find(ident);
+        if (it == byIdent_.end()) return false;
+        value = it->second;
+        return true;
+    }
+    bool ToIdent(int64_t value, String& ident) const {
+        auto it = byValue_.find(value);
+        if (it == byValue_.end()) return false;
+        ident = it->second;
+        return true;
+    }
+
+private:
+    std::map<String, int64_t, NoCase> byIdent_;
+    std::map<int64_t, String> byValue_;
+};
+
+// A map registered as functions. Either direction may be empty; it then knows no answer.
+struct ConstFuncs {
+    TIdentToInt toInt;
+    TIntToIdent toIdent;
+
+    bool ToInt(const String& ident, int64_t& value) const { return toInt && toInt(ident, value); }
+    bool ToIdent(int64_t value, String& ident) const { return toIdent && toIdent(value, ident); }
+};
+
+using ConstSource = std::variant<ConstFuncs, ConstIndex>;
+
+std::map<String, std::vector<ConstSource>, NoCase>& ConstMaps() {
     // Built on first call, so registrations made by static initializers in other source files find
     // it ready, whatever their order.
-    static std::map<String, std::vector<ConstMap>, NoCase> m;
+    static std::map<String, std::vector<ConstSource>, NoCase> m;
     return m;
 }
 }  // namespace
@@ -43,41 +82,32 @@
 void RegisterIntegerConsts(const String& typeName, TIdentToInt toInt, TIntToIdent toIdent) {
     // Maps are added, never replaced, and lookups ask them in order of registration, so the
     // earliest one that knows an answer wins.
-    ConstMaps()[typeName].push_back({std::move(toInt), std::move(toIdent)});
+    ConstMaps()[typeName].push_back(ConstFuncs{std::move(toInt), std::move(toIdent)});
 }
 
 void RegisterIntegerConsts(const String& typeName, std::vector<std::pair<String, int64_t>> table) {
-    // Both lambdas hold the same table, which lives as long as either of them. The first match
-    // wins: with {"a", 1} and {"b", 1}, both names give 1, but 1 gives back "a".
-    auto shared = std::make_shared<std::vector<std::pair<String, int64_t>>>(std::move(table));
-    RegisterIntegerConsts(
-        typeName,
-        [shared](const String& ident, int64_t& v) {
-            for (auto& e : *shared)
-                if (SameText(e.first, ident)) { v = e.second; return true; }
-            return false;
-        },
-        [shared](int64_t v, String& ident) {
-            for (auto& e : *shared)
-                if (e.second == v) { ident = e.first; return true; }
-            return false;
-        });
+    // Tables registered one after another share an index. Functions registered in between end the
+    // run, so that they are still asked before the tables that follow them. The first match wins:
+    // with {"a", 1} and {"b", 1}, both names give 1, but 1 gives back "a".
+    auto& sources = ConstMaps()[typeName];
+    if (sources.empty() || !std::holds_alternative<ConstIndex>(sources.back()))
+        sources.push_back(ConstIndex{});
+    std::get<ConstIndex>(sources.back()).Add(std::move(table));
 }
 
 bool IdentToInt(const String& typeName, const String& ident, int64_t& value) {
     auto it = ConstMaps().find(typeName);
     if (it == ConstMaps().end()) return false;
-    // Either direction may be registered empty; such a map is passed over.
-    for (auto& m : it->second)
-        if (m.toInt && m.toInt(ident, value)) return true;
+    for (auto& source : it->second)
+        if (std::visit([&](auto& s) { return s.ToInt(ident, value); }, source)) return true;
     return false;
 }
 
 bool IntToIdent(const String& typeName, int64_t value, String& ident) {
     auto it = ConstMaps().find(typeName);
     if (it == ConstMaps().end()) return false;
-    for (auto& m : it->second)
-        if (m.toIdent && m.toIdent(value, ident)) return true;
+    for (auto& source : it->second)
+        if (std::visit([&](auto& s) { return s.ToIdent(value, ident); }, source)) return true;
     return false;
 }
 
